The camera stack tests never go past the first level, although overlay cameras stay loaded while each level scene brings its own main camera. Please cover moving on to another level: its main camera must start without overlays and receive them, sorted, once the level has loaded.

StackWorld fires LevelLoadedSignal through LevelLoaded(), and base_ is set once, from the position after the overlays in FindAll. That describes a single level. The overlay components outlive a level, whereas the base camera and its SortToStackCameras do not, so the handover between two level scenes is where a stale subscription or a stale camera reference would do harm. No helper near LevelLoaded() lets a test replace the level scene and continue with the new base camera.

I want a StackWorld method that unloads LevelScene, loads it again and points base_ at the new camera, without firing the signal. Firing LevelLoaded() twice in a row is not a substitute: AddToStackCamera doesn't check whether its camera is already in the stack, so the same base camera would collect duplicates, and no camera would be replaced. Reusing the registered scene name is enough, because every load builds fresh objects. The reloaded scene is the last in load order and has one camera, so the last entry of FindAll is the new base, and the overlay count doesn't have to be stored.

The test takes A with order 5 and B with order 2. After the first signal the stack reads B, A. After the level is replaced, the new camera's stack must be empty, which also shows that the test is looking at a new camera. The second signal must give B, A again. If the overlays didn't join the new camera, the stack would stay empty; if the new sorter didn't run, it would read A, B; if the overlays were added twice, names would repeat. Today only the first of these stages can be expressed with LevelLoaded() and Stack().

I also want to check render types at the end: both overlays are still Overlay and the new main camera is Base. Comparing the addresses of the two base cameras would be unreliable, because freed memory can be reused. The reload steps frames after the first signal; the whole-run services probably do nothing in them that adds a camera, but that has to be checked.

@@ -62,6 +62,14 @@
   }
 
   void LevelLoaded() { world_.Bus().Fire(Signals::LevelLoadedSignal(1)); }
+  // Replaces the level scene with a freshly built one while the overlay scene stays loaded, and
+  // again leaves the signal to the test. The new scene is the last one loaded and has one camera,
+  // so the last camera found is the new base.
+  void NextLevel() {
+    EXPECT_TRUE(world_.UnloadScene("LevelScene"));
+    world_.LoadScene("LevelScene");
+    base_ = world_->FindAll<Engine::Camera>().back();
+  }
   Engine::Camera& Base() { return *base_; }
   // The name must belong to an object that has a camera; neither lookup is checked.
   Engine::Camera& Camera(const std::string& name) {
@@ -134,6 +142,20 @@
   }
 }
 
+// The overlays outlive the level, so they must join the main camera that the next one brings.
+TEST(CameraStackTest, OverlaysThatStayLoadedJoinTheMainCameraOfTheNextLevel) {
+  StackWorld world({{"A", 5}, {"B", 2}});
+  world.LevelLoaded();
+  EXPECT_EQ(world.Stack(), (std::vector<std::string>{"B", "A"}));
+  world.NextLevel();
+  EXPECT_TRUE(world.Stack().empty());
+  world.LevelLoaded();
+  EXPECT_EQ(world.Stack(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(world.Camera("A").RenderType(), Engine::CameraRenderType::Overlay);
+  EXPECT_EQ(world.Camera("B").RenderType(), Engine::CameraRenderType::Overlay);
+  EXPECT_EQ(world.Base().RenderType(), Engine::CameraRenderType::Base);
+}
+
 TEST(CameraStackTest, TheSortKeepsTheSameStackObjectAndPutsCamerasWithoutTheComponentLast) {
   StackWorld world({{"A", 4}, {"B", 1}});
   // The address is kept before the signal, to be compared with the one the camera returns after
